When a path lookup test fails, its message often does not identify the failing case. The comparison of the shared join with the per-component join reports only the base and the number of components, and the `join_text` comparison adds nothing. The checks for the ambiguity warning do not show what was logged. These failures should state the component names and the captured log lines with their targets, so that a failure can be understood from its output. What is checked stays the same.

The loop over the component lists compares `shared.join` with `join_case_insensitive` and, on failure, streams `base` and `components.size()`. A count does not identify a case, because two lists of the same length under the same base give the same text. The `join_text` comparison just below streams nothing, so it does not even give the count. GoogleTest does print the two values being compared, but these are resolved paths. In this code the spelling that was asked for and the spelling that was found can differ, so the results do not reliably lead back to the input.

The checks on `logs.contains` have a similar gap. They yield a bool, so a failure says only that true was expected and false came back, or the reverse. Someone reading it cannot tell whether no warning was logged, whether its wording changed, or whether it went to a target other than `korvel_lib::mod_manager`. For the check that expects no ambiguity, the useful fact is which line was logged, and that is missing as well.

For the components, I want a small function in the anonymous namespace that renders the list with each name in quotes. Quotes matter because names such as "." are easy to overlook in running text, and they let an empty list appear plainly as {}. Streaming an index into the list of cases would be shorter, but it would force the reader to count entries in the source, and the index would shift whenever a case is inserted. Wrapping the loop in a trace scope would also work, but the comparison already streams its context, so I keep to that style.

For the log, `LogCapture::text()` is the obvious candidate, but it returns the messages without their targets. Since `contains` takes a target as well as a part of the message, a line sent to the wrong target would look correct in that output and make the failure more confusing. `lines()` returns both fields, so I build the description from it and start with the number of lines. That way an empty capture reads as zero lines and not as a message that was cut off.

Take the lists {"data", "x.esp"} and {"DATA", "x.esp"} below `game`. If the comparison failed for either of them today, the added text would be `game 2` both times. With the new message, the first reads `join below game of {"data", "x.esp"}` and the second has "DATA" in that place. A `join_text` failure for the first list goes from no added text to `join_text below game/ of {"data", "x.esp"}`. If the ambiguity warning were absent and nothing else had been logged, the check would add `captured log lines: 0`.

The compared expressions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The streamed text is only evaluated when a check fails, so passing runs do not build these strings. Names with non-ASCII letters go into the message as the bytes they hold, which is what I want when case folding is the thing under test. No separate test is needed for the two rendering functions, since they only affect failure output and contain no more than a loop each.

@@ -8,6 +8,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The components as a failure message names them, each in quotes.
+std::string shown(std::vector<std::string> const& components)
+{
+    std::string text = "{";
+    for (auto const& component : components) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + component + '"';
+    }
+    return text + "}";
+}
+
+// The captured lines for a failure message, each with its target: a line sent
+// to the wrong target is told from one that is missing.
+std::string shown(test::LogCapture const& logs)
+{
+    auto const lines = logs.lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (auto const& line : lines)
+        text += "\n  " + line.target + ": " + line.message;
+    return text;
+}
 
 // Linux folders may hold names that Windows would see as one; the pick must
 // not depend on the listing order of the file system.
@@ -20,9 +43,9 @@
     EXPECT_EQ(join_case_insensitive(tree.path("game"), {"data", "x.esp"}), tree.path("game/data/x.esp"));
     EXPECT_EQ(join_case_insensitive(tree.path("game"), {"TEXTURES", "t.dds"}), tree.path("game/Textures/t.dds"));
     EXPECT_EQ(join_case_insensitive(tree.path("game"), {"üNÏ"}), tree.path("game/Ünï"));
-    EXPECT_FALSE(logs.contains("korvel_lib::mod_manager", "ambiguous"));
+    EXPECT_FALSE(logs.contains("korvel_lib::mod_manager", "ambiguous")) << shown(logs);
     EXPECT_EQ(join_case_insensitive(tree.path("game"), {"DATA", "x.esp"}), tree.path("game/Data/x.esp"));
-    EXPECT_TRUE(logs.contains("korvel_lib::mod_manager", "case-insensitive lookup ambiguous"));
+    EXPECT_TRUE(logs.contains("korvel_lib::mod_manager", "case-insensitive lookup ambiguous")) << shown(logs);
     EXPECT_EQ(lookup_case_insensitive(tree.path("game"), {"DATA", "missing"}), std::nullopt);
     EXPECT_EQ(join_case_insensitive(tree.path("game"), {"New", "Sub"}), tree.path("game/New/Sub"));
 }
@@ -43,10 +66,11 @@
     for (auto const& components : cases) {
         for (auto const* base : {"game", "other"}) {
             EXPECT_EQ(shared.join(tree.path(base), components), join_case_insensitive(tree.path(base), components))
-                << base << " " << components.size();
+                << "join below " << base << " of " << shown(components);
         }
         EXPECT_EQ(shared.join_text(tree.path("game").string() + "/", components),
-            join_case_insensitive(tree.path("game") / "", components).string());
+            join_case_insensitive(tree.path("game") / "", components).string())
+            << "join_text below game/ of " << shown(components);
     }
 }
 
